The dialog tests run the picker scripts mostly for their outcome, and several promises of the interface go unchecked. One test counts the calls of the waiting callback but never looks at the count. A save request with filters never goes through a complete run, and kdialog is only seen succeeding. Please make the tests confirm that a save request reaches both zenity and kdialog exactly as built, that the callback runs repeatedly while a picker is open, that kdialog's cancel and failure statuses are told apart, and that a non-executable zenity is passed over.

The clearest gap is in TheProgramGetsItsArgumentsUnchangedAndItsAnswerIsRead. It declares `waits`, passes a lambda that increments it, and then never reads it. The interface promises that `whileWaiting` is called every few milliseconds so that the caller's window stays responsive. If `runDesktopFileDialog` stopped calling it altogether, `waits` would stay 0 and this test would still pass. The user would see a frozen window behind the picker, which is exactly what the callback is there to prevent.

Adding `EXPECT_GT(waits, 0)` to that test would be the short answer, but it would be unreliable. The script there writes two arguments, echoes one path and exits, so it may be finished before the first waiting interval has passed. The check would then depend on how busy the machine is. I need a script that cannot finish until the callback has run.

So the new waiting test makes the script depend on the callback. The script loops until a file named `go` lies beside it, and the lambda creates that file on its third call. Only then does the script echo `/srv/roms/late.iso`. A Chosen outcome with that path therefore proves that the callback ran at least three times while the picker was still open. Waiting for the third call rather than the first also catches an implementation that calls back once and then blocks.

A regression must not hang the test run, so the loop counts its rounds and exits with status 4 when it reaches 2000000. That status already means Unavailable for zenity, so a missing callback ends in a plain failed expectation. I considered a `sleep` in the script, but PATH holds only the temporary folder, and the scripts are meant to manage with /bin/sh and its builtins. The loop needs only `[` and shell arithmetic, and in the good case it ends after a few callback intervals.

The second gap concerns the arguments. The present recording run uses a request with nothing but a title, so just `--file-selection` and the title pass through a real process. The save request with its folder, name and filters is compared only as a list. The step from the list to the program is where an argument could be split or dropped, and the filters and the name with a space in its folder are the most likely to suffer.

To use the same request in both places, I turn its construction into a small function, `exportRequest`, which the list test and the new run test both call. The list test keeps its expectations and still compares against literal values. The run test can then compare what the script received with `zenityArguments(save)` and `kdialogArguments(save)`. It does not need to repeat the literals, because the list test already pins them.

The present recording format is too weak for this. It echoes each argument on its own line, so one argument `a`, line break, `b` gives the same two lines, `a` and `b`, as two separate arguments would. kdialog probably takes all filters in a single argument with a line break between them, so this matters for the save request. With brackets the first case gives `[a`, then `b]`, and the second gives `[a]`, then `[b]`, so the two can be told apart. I also use `printf` instead of `echo`, since some shells interpret backslashes in what `echo` prints.

For the existing title request, the recorded text changes from `--file-selection` and ``--title=Pick "it" `now` `` on bare lines to the same two arguments in brackets. The expectation stays equally strict, because it still compares the whole text. Reading it back through `readTestFile` replaces the `fopen` loop. That function returns an empty string when the file cannot be read, which cannot equal the expected text, so the separate null check is no longer needed.

Two fixture members carry this: `installRecorder` writes the script, and `recorded` turns an argument list into the text that the script should produce. `recorded` starts at index 1 because the lists begin with the program name, which `"$@"` leaves out. In the run test I install kdialog first and zenity second, relying on zenity being tried first. Both scripts write the same `args` file, but a zenity script that never ran would leave kdialog's text there, and the second comparison would fail.

The outcome test exercises exit statuses 1 and 4 for zenity only, while kdialog merely prints a path. A user whose desktop has only kdialog should also get Cancelled when closing the picker and Unavailable when the program fails. The status handling is probably shared between the two programs, so these checks should hold as the code stands. They guard against the two being separated later. I place them before kdialog's successful answer, so that the script which returns a path is still the installed one when zenity takes over.

The last case is a zenity that exists but may not be executed. The fixture comment says `findProgramOnPath` accepts only executable files, yet no check in the outcome test confirms it. I write such a file, set its mode to 0644 explicitly so that the result does not rest on how the helper creates files, and expect an empty string for it. kdialog must be found at its full path in the same folder. The runs that follow must then reach kdialog, so the unusable file cannot hide it. Later `install("zenity", ...)` calls overwrite the file and set 0755, so the checks after that are unaffected.

I leave some cases out on purpose. The interface does not say what the lists look like for a save request without a folder, or which line counts when a picker prints several, and I would only be guessing at an expectation. A directory named like a picker is equally undefined. What the tests should pin down is what is promised: unchanged arguments for both programs, repeated callbacks during the wait, and an outcome that follows the exit status of whichever program can actually run.

@@ -17,7 +17,8 @@
 namespace qn::platform {
 namespace {
 
-TEST(DesktopDialogs, ArgumentListsCarryTitleFolderNameAndFilters) {
+// A save request that uses every field a save dialog has.
+FileDialogRequest exportRequest() {
     FileDialogRequest save;
     save.save = true;
     // The semicolon and $( ) would mean something to a shell; here they must arrive as plain text.
@@ -25,6 +26,11 @@
     save.defaultName = "ConfiguredEmulators";
     save.startFolder = "/home/u/My Games";
     save.filters = {{"Configured emulators", "*.json"}, {"Text", "*.txt;*.log"}};
+    return save;
+}
+
+TEST(DesktopDialogs, ArgumentListsCarryTitleFolderNameAndFilters) {
+    const FileDialogRequest save = exportRequest();
     EXPECT_EQ(zenityArguments(save),
               (std::vector<std::string>{"zenity", "--file-selection", "--title=Export; $(not a command)", "--save",
                                         "--confirm-overwrite", "--filename=/home/u/My Games/ConfiguredEmulators",
@@ -61,34 +67,85 @@
         // count as not installed.
         chmod(bin.file(name).c_str(), 0755);
     }
+    // Installs a picker that writes its arguments to the file "args", then "chooses" the answer.
+    // The brackets tell one argument containing a line break from two arguments.
+    void installRecorder(const std::string& name, const std::string& answer) {
+        install(name, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"${0%/*}/args\"\necho '" + answer + "'");
+    }
+    // What the recorder writes for an argument list. The list starts with the program name, which
+    // "$@" leaves out.
+    static std::string recorded(const std::vector<std::string>& arguments) {
+        std::string lines;
+        for (size_t i = 1; i < arguments.size(); ++i) lines += "[" + arguments[i] + "]\n";
+        return lines;
+    }
     qn::test::TempDir bin{"quarn-bin"};
     std::string saved_;
 };
 
 TEST_F(PickerProgram, TheProgramGetsItsArgumentsUnchangedAndItsAnswerIsRead) {
-    // The script writes each argument on a line of its own, then "chooses" a file.
-    install("zenity", "for a in \"$@\"; do echo \"$a\"; done > \"${0%/*}/args\"\necho '/srv/roms/a b.iso'");
+    installRecorder("zenity", "/srv/roms/a b.iso");
     FileDialogRequest request;
     request.title = "Pick \"it\" `now`";
-    int waits = 0;
-    DialogResult result = runDesktopFileDialog(request, [&] { ++waits; });
+    DialogResult result = runDesktopFileDialog(request, {});
     EXPECT_EQ(result.outcome, DialogOutcome::Chosen);
     EXPECT_EQ(result.path, "/srv/roms/a b.iso");
-    std::string args;
-    FILE* file = std::fopen(bin.file("args").c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, file)) args += buffer;
-    std::fclose(file);
     // "$@" leaves out the program path, and a request without folder, name or filters adds nothing
     // more, so only these two arguments remain.
-    EXPECT_EQ(args, "--file-selection\n--title=Pick \"it\" `now`\n");
+    EXPECT_EQ(qn::test::readTestFile(bin.file("args")), "[--file-selection]\n[--title=Pick \"it\" `now`]\n");
+}
+
+TEST_F(PickerProgram, ASaveRequestReachesEitherProgramAsBuilt) {
+    const FileDialogRequest save = exportRequest();
+    installRecorder("kdialog", "/home/u/kde.json");
+    DialogResult kde = runDesktopFileDialog(save, {});
+    EXPECT_EQ(kde.outcome, DialogOutcome::Chosen);
+    EXPECT_EQ(kde.path, "/home/u/kde.json");
+    EXPECT_EQ(qn::test::readTestFile(bin.file("args")), recorded(kdialogArguments(save)));
+
+    // zenity is tried first, so it now takes over and replaces the record.
+    installRecorder("zenity", "/home/u/gnome.json");
+    DialogResult gnome = runDesktopFileDialog(save, {});
+    EXPECT_EQ(gnome.outcome, DialogOutcome::Chosen);
+    EXPECT_EQ(gnome.path, "/home/u/gnome.json");
+    EXPECT_EQ(qn::test::readTestFile(bin.file("args")), recorded(zenityArguments(save)));
+}
+
+TEST_F(PickerProgram, TheCallbackRunsRepeatedlyWhileTheProgramIsOpen) {
+    // The script answers only once the callback has created the file "go". The limit makes it fail
+    // instead of hanging when the callback does not come.
+    install("zenity",
+            "i=0\n"
+            "while [ ! -e \"${0%/*}/go\" ]; do\n"
+            "  i=$((i+1))\n"
+            "  [ $i -lt 2000000 ] || exit 4\n"
+            "done\n"
+            "echo /srv/roms/late.iso");
+    FileDialogRequest request;
+    request.title = "Pick";
+    int waits = 0;
+    DialogResult result = runDesktopFileDialog(request, [&] {
+        if (++waits == 3) qn::test::writeTestFile(bin.file("go"), "");
+    });
+    EXPECT_EQ(result.outcome, DialogOutcome::Chosen);
+    EXPECT_EQ(result.path, "/srv/roms/late.iso");
+    EXPECT_GE(waits, 3);
 }
 
 TEST_F(PickerProgram, OutcomesByExitStatusAndProgramsPresent) {
     FileDialogRequest request;
     request.title = "Pick";
     EXPECT_EQ(runDesktopFileDialog(request, {}).outcome, DialogOutcome::Unavailable);  // none installed
+
+    // A zenity that may not be executed does not count and must not hide kdialog.
+    qn::test::writeTestFile(bin.file("zenity"), "#!/bin/sh\necho /srv/never\n");
+    chmod(bin.file("zenity").c_str(), 0644);
+    EXPECT_EQ(findProgramOnPath("zenity"), "");
+    install("kdialog", "exit 1");
+    EXPECT_EQ(findProgramOnPath("kdialog"), bin.file("kdialog"));
+    EXPECT_EQ(runDesktopFileDialog(request, {}).outcome, DialogOutcome::Cancelled);
+    install("kdialog", "exit 4");
+    EXPECT_EQ(runDesktopFileDialog(request, {}).outcome, DialogOutcome::Unavailable);
 
     install("kdialog", "echo /home/u/picked");
     DialogResult kde = runDesktopFileDialog(request, {});
